The table-layer benchmark times opening the million-row examination table, posting to it and switching variants, but it says nothing about refreshing that table. A refresh is meant to be cheap when the records in memory still match the database, and to read the table again when someone else has written to it. Please measure a refresh after no write, after a post of the table's own, and after a write from another connection. Show how often the records were replaced, and fail the run if the last written value is missing afterwards. Existing benchmarks should keep measuring and reporting what they do today.

The file measures three things about the table layer: opening the million-row examination table beside a bare statement loop, posting one record on it, and switching the diabetes variant. Refresh is absent. That is a real gap, because refresh is the operation whose cost depends most on circumstances. TSVTable documents that it re-reads the table unless the records in memory are still exactly the table's. One call can therefore be almost free or cost about as much as a full open, and nothing in these benchmarks would reveal a slide from the first to the second.

Three situations matter, and the contract of the refresh names them. With no write since the open, nothing needs to be read. After a post by the table itself that went through unaltered, the records should still count as the table's. After a write by another connection, they must not. I make these the arguments 0, 1 and 2 of a single benchmark, BM_RefreshExamTable, so that the three results stand next to each other and share one body.

Only the refresh itself should be timed. A post or a foreign update ends in a commit, and a commit that waits for the disk could easily hide a refresh that does no reading. I therefore use manual time, as the open benchmark already does, and take the start just before Refresh, after the write has finished. The alternative is PauseTiming and ResumeTiming around the write, but these add overhead of their own in each iteration, which matters when the measured call may be very short.

Manual time has a trap here. With a minimum time, the library keeps raising the iteration count until the timed part adds up. If the timed part is tiny and the untimed part is a commit, that could mean an enormous number of commits. I fix the count at 30 iterations instead. Thirty is enough for a median, and it keeps argument 2 bearable even though each of its refreshes probably reads a million rows.

The foreign write needs a second connection. Connect already opens the benchmark file under a given name, and the switch benchmark uses the name ApplicationAlias for it, so I open that as the second connection beside PatientAlias. Running the update on the table's own handle would be shorter. It would, however, exercise the rule about other statements on the same connection, and the case users meet is another program or another workstation. The second connection is opened only for argument 2, so the other two cases run without an idle extra connection.

A benchmark of a shortcut is misleading if the shortcut is wrong, so the result has to be checked. After the loop, for arguments 1 and 2, I locate the last row written and compare its "Examination" with the last value. If they differ, the run is marked with an error. I use Locate on the two key fields and not FindKey, because Locate does not depend on which index is active after a re-read. It runs once and outside the timed part, so its speed is irrelevant.

That check only means something if the value is new. Starting the values at a constant in each run would let argument 2 write the same number to the same row as argument 1 did, and a stale table would then pass. A post that changes nothing might also not reach the database at all. So the value is a static that starts at 0.5 and grows by 1.0 in each iteration, across all runs in the process. The post benchmark writes 200.0 + i, always a whole number, so a value ending in .5 cannot collide with it.

As an example, with all three arguments run once in order, argument 0 counts from 1.5 to 30.5 without writing anything. Argument 1 then posts 31.5 to 60.5, and argument 2 updates rows with 61.5 to 90.5. The last iteration of each run has i equal to 29, and its key is journal 29652 (29 times 7919 is 229651, whose remainder by 100000 is 29651, plus 1) and risk 10. After argument 2, the table must therefore show 90.5 in that row, where argument 1 left 60.5. A refresh that wrongly skipped reading would still show the older number and fail.

I also want to see which path the refresh took. DataVersion changes whenever the records change, so I read it before and after each refresh and count the differences in a counter named reloads. I expect 0 for arguments 0 and 1 and 30 for argument 2. I only report the count and do not turn it into an error. A needless reload is a loss of speed and not a wrong result, and showing that loss is the purpose of a benchmark.

The new benchmark needs the same key sequence and the same post as BM_PostOneRecord, so I move these into ExamKey and PostExamination. For i equal to 3 the present lines find journal 23758 and risk 4 and post 203.0. The shared functions compute the same key and the same value. PostExamination takes the field as a parameter, so the post benchmark still looks it up once before its loop and no name lookup slips into its timed part. In the refresh benchmark the field is fetched anew for each post, since I have not checked whether a re-read keeps the field objects.

The clock arithmetic is now needed in three benchmarks, so the alias local to the open benchmark gives way to TBenchClock and SecondsSince for the whole file. The post benchmark measures in microseconds directly today. SecondsSince multiplied by 1e6 gives the same quantity, because steady_clock is still the source. The open benchmark still alternates the bare loop and the open in each iteration.

The median and 90th percentile move into ReportSpread, with the same counter names and the same index arithmetic. For 30 samples the median is the element at index 15 and the 90th percentile the one at index 27. I add a return for an empty list, so that the shared function never indexes a vector without elements. The post benchmark always has at least one sample, so its counters stay as they are, and its check of ChangeCount still comes before the report.

The foreign update can fail, for instance when the file is locked. UpdateExamination therefore requires SQLITE_DONE and exactly one changed row, and resets the statement in either case so that it holds no lock while the refresh runs. On failure the benchmark reports an error and returns at once. Without this, argument 2 would measure the same thing as argument 0 in each iteration whose update failed. The order of declarations matters too: the statement comes after the second connection, so it is destroyed before that connection closes.

The points to pin down are the ones the benchmark checks itself: after a refresh, the last value is visible whether the table posted it or another connection wrote it. When running it, I would look at reloads first and the times second, since a short time is only good news if the count shows the expected path. The comment at the top of the file lists what is measured, so it has to mention the refresh as well.

@@ -1,6 +1,7 @@
 // Speed of the table layer on an encrypted database: opening a table of a million examination
 // rows beside a bare statement loop reading the same columns, one post written through on that
-// table (synchronous FULL and NORMAL), and switching the diabetes variant of a few cached tables.
+// table (synchronous FULL and NORMAL), refreshing it after no write, after a post of its own and
+// after a write of another connection, and switching the diabetes variant of a few cached tables.
 // The database file is made once per run in the working folder (a real disk, so that commits
 // really wait for it) and removed at the end.
 #include "core/db/Database.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -93,6 +95,54 @@
     return db;
 }
 
+using TBenchClock = std::chrono::steady_clock;
+
+double SecondsSince(TBenchClock::time_point start) {
+    return std::chrono::duration<double>(TBenchClock::now() - start).count();
+}
+
+// Opens the whole examination table of the patient connection, ordered by its primary key.
+void OpenExamTable(TSVTable& t) {
+    t.SetDatabaseName("PatientAlias");
+    t.SetTableName("Exam");
+    t.Open();
+    t.SetIndexName("PRIMARY");
+}
+
+// Primary key of the row that iteration i writes; consecutive iterations are far apart.
+TVariants ExamKey(int i) {
+    return {Variant(1 + (i * 7919) % (kExamRows / 10)), Variant(1 + i % 10)};
+}
+
+// Writes the row of iteration i through the table; `exam` is the table's "Examination".
+void PostExamination(TSVTable& t, TField& exam, int i, double value) {
+    t.FindKey(ExamKey(i));
+    t.Edit();
+    exam.SetAsFloat(value);
+    t.Post();
+}
+
+// Writes the row of iteration i past the table, with a prepared update whose parameters are the
+// value, the journal and the risk; false when not exactly that row was written.
+bool UpdateExamination(sqlite3_stmt* update, int i, double value) {
+    const TVariants key = ExamKey(i);
+    sqlite3_bind_double(update, 1, value);
+    sqlite3_bind_int64(update, 2, key[0].AsInteger());
+    sqlite3_bind_int64(update, 3, key[1].AsInteger());
+    const bool written =
+        sqlite3_step(update) == SQLITE_DONE && sqlite3_changes(sqlite3_db_handle(update)) == 1;
+    sqlite3_reset(update);
+    return written;
+}
+
+// Median and 90th percentile of single operations, in microseconds (sorts the samples).
+void ReportSpread(benchmark::State& state, std::vector<double>& micros) {
+    if (micros.empty()) return;
+    std::sort(micros.begin(), micros.end());
+    state.counters["median_us"] = micros[micros.size() / 2];
+    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+}
+
 }  // namespace
 
 // Opening the whole table into memory (with its primary-key index), beside the floor: a bare
@@ -105,9 +155,8 @@
     t.SetDatabaseName("PatientAlias");
     t.SetTableName("Exam");
     double openSeconds = 0, bareSeconds = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        auto start = Clock::now();
+        auto start = TBenchClock::now();
         double sum = 0;
         {
             TStatement select;
@@ -119,12 +168,12 @@
                        sqlite3_column_double(st, 3) + sqlite3_column_int(st, 4);
         }
         benchmark::DoNotOptimize(sum);
-        const double bare = std::chrono::duration<double>(Clock::now() - start).count();
-
-        start = Clock::now();
+        const double bare = SecondsSince(start);
+
+        start = TBenchClock::now();
         t.Open();
         benchmark::DoNotOptimize(t.RecordCount());
-        const double open = std::chrono::duration<double>(Clock::now() - start).count();
+        const double open = SecondsSince(start);
         t.Close();
         state.SetIterationTime(open);
         openSeconds += open;
@@ -144,28 +193,68 @@
     const bool normal = state.range(0) == 1;
     auto db = Connect("PatientAlias", normal ? "NORMAL" : "FULL");
     TSVTable t;
-    t.SetDatabaseName("PatientAlias");
-    t.SetTableName("Exam");
-    t.Open();
-    t.SetIndexName("PRIMARY");
+    OpenExamTable(t);
     TField& exam = t.FieldByName("Examination");
     std::vector<double> micros;
     int i = 0;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        t.FindKey({Variant(1 + (i * 7919) % (kExamRows / 10)), Variant(1 + i % 10)});
-        t.Edit();
-        exam.SetAsFloat(200.0 + i);
-        t.Post();
-        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        const auto start = TBenchClock::now();
+        PostExamination(t, exam, i, 200.0 + i);
+        micros.push_back(SecondsSince(start) * 1e6);
         ++i;
     }
     if (t.ChangeCount() != 0) state.SkipWithError("a post was not written");
-    std::sort(micros.begin(), micros.end());
-    state.counters["median_us"] = micros[micros.size() / 2];
-    state.counters["p90_us"] = micros[micros.size() * 9 / 10];
+    ReportSpread(state, micros);
 }
 BENCHMARK(BM_PostOneRecord)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// Refreshing the open million-row table; only the refresh is timed, not the write before it.
+// Argument 0: nothing was written since the last refresh, 1: the table posted one record,
+// 2: another connection updated one row. "reloads" counts the refreshes after which the table had
+// other records (a new DataVersion). The number of iterations is fixed because the untimed
+// commits can take far longer than the refreshes.
+static void BM_RefreshExamTable(benchmark::State& state) {
+    const bool ownPost = state.range(0) == 1;
+    const bool foreignWrite = state.range(0) == 2;
+    // Never a whole number, unlike the other values of the column, and never repeated by a later
+    // run: a table that missed the write cannot hold it by chance.
+    static double value = 0.5;
+    auto db = Connect("PatientAlias");
+    std::unique_ptr<TDatabase> other;
+    TStatement update;
+    if (foreignWrite) {
+        other = Connect("ApplicationAlias");
+        update.Prepare(other->Handle(),
+                       "UPDATE \"Exam\" SET \"Examination\" = ?1 WHERE \"Journal id\" = ?2 AND \"Risk id\" = ?3");
+    }
+    TSVTable t;
+    OpenExamTable(t);
+    std::vector<double> micros;
+    int reloads = 0;
+    int i = 0;
+    for (auto _ : state) {
+        value += 1.0;
+        if (ownPost) PostExamination(t, t.FieldByName("Examination"), i, value);
+        if (foreignWrite && !UpdateExamination(update.Get(), i, value)) {
+            state.SkipWithError("the other connection did not write its row");
+            return;
+        }
+        const uint64_t version = t.DataVersion();
+        const auto start = TBenchClock::now();
+        t.Refresh();
+        const double refresh = SecondsSince(start);
+        state.SetIterationTime(refresh);
+        micros.push_back(refresh * 1e6);
+        if (t.DataVersion() != version) ++reloads;
+        ++i;
+    }
+    if ((ownPost || foreignWrite) && (!t.Locate("Journal id;Risk id", ExamKey(i - 1)) ||
+                                      t.FieldByName("Examination").AsFloat() != value))
+        state.SkipWithError("the refreshed table lacks the last value written");
+    state.counters["reloads"] = reloads;
+    ReportSpread(state, micros);
+}
+BENCHMARK(BM_RefreshExamTable)->Arg(0)->Arg(1)->Arg(2)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(30);
 
 // Flipping the diabetes switch with five open cached tables of 300 rows each.
 static void BM_DiabetesSwitch(benchmark::State& state) {
